The upgrade dialog puts the same cover over its button in two different situations: when the tutorial guide points at another item, and when the recipe shows three materials but metal may not be used yet. The player sees a covered button and cannot tell which of the two applies. Please make the dialog highlight the label that names the obstacle: the function's name for the guide, the metal amount for missing metal, and the level once the dialog's highest level is reached. Labels that name no obstacle keep their template colour. Covers, texts and button visibility stay as they are.

Today the end of `Fill` decides about `transGuideLock` in two steps. While a guide runs, the cover is shown if `buildID - kFirstItemID` differs from `GetGuideNum()`, and without a guide it is hidden. After that, a recipe with `showNum` equal to 3 shows the cover again while `CraftHandOff::CanMetal()` is false. Both conditions end in the same call on the same object, so by the time the dialog is drawn, the reason is gone.

Two inputs show the problem. Take item 103 with two materials while a guide points at number 2: the index is 3, which is not 2, so the cover goes on. Now take a level 2 function with three materials, no guide and `CanMetal()` false: the first step hides the cover and the second shows it. The player sees the same covered button both times, although one case calls for following the tutorial and the other for getting metal allowed first.

The level limit is better off, because it has its own panel with the text "Lv Max". I still include it, since a highlight that works for two obstacles and skips the third would make the player wonder what the colour means. The rule becomes simple: whatever holds the upgrade back is the label in the marking colour.

I considered writing the reason out as text. `txtLock` sits inside the `transLock` panel, which is hidden below the highest level, so text there would not be seen in the two cases that matter. Adding a sentence to the description would alter a text that comes straight from the build row. Whether the guide cover carries a label of its own still has to be checked in the template, so I don't want to depend on one. Colour works on labels that the dialog already fills, and it leaves every string alone.

To mark the right label I need the reasons separately, so I compute them first as three booleans in a small `Holds` struct, filled by `FindHolds`. An enum with a single reason would be the wrong shape, because obstacles can coincide: a guide can point elsewhere while the recipe also lacks metal. With an enum I would have to pick a winner and hide the other fact. With separate flags both labels are marked, and the cover is simply `holds.guide || holds.metal`.

That expression gives the same final state as the present sequence. If metal is missing, the result is true whatever the guide says, which is what the last `Show` call achieves now by overriding. If metal is not the problem, the guide's comparison decides, and without a guide the result is false. The evaluation order matters in one respect: `GetGuideNum()` is meant to be asked only while the guide is in a running stage, and it can write an error line otherwise. The `&&` after the check against `GuideCdt::None` keeps that protection.

The harder part is taking a mark off again. The dialog is filled repeatedly for different functions, so a name marked for one item has to return to its usual colour for the next. I can't assume white, because the template may give each label its own colour. `Text` exposes `color` as a public member, so I can read the template's value once and write it back whenever the label is not marked.

The right moment for reading is `FindControls`, directly after `costs.Gather`, when the labels have just been looked up and nothing has marked them yet. That function does its work once per window, so a later call cannot mistake the marking colour for the template's. If a window is made anew, its own lookups read the colours again from its fresh labels.

Storing those colours in the window object would be the obvious choice, but it means widening the class declaration for a purely visual detail. I keep them in a function-local static inside the unnamed namespace instead, which matches how the window wrapper holds its instance. The window class has one instance, so one set of colours is enough. Only colours are stored there and no label handles, so the static never refers to a destroyed object.

The metal amount needs a little care. `CostLayouts` keeps the labels of the three-material layout in `Show3`, in child order, and the costs run wood, stone, metal, so the metal label is at index 2. The layout could have fewer children, and a handle could be empty, so `MetalLabel` checks the size and returns null when there is nothing to mark. `KeepColor` and `Mark` both ignore a null label, as `Show` ignores an empty handle. When a recipe shows fewer than three materials, `holds.metal` is false and the label gets its template colour back, even though its layout is not the one on display.

With the new lines the two earlier inputs look different. For item 103 under guide number 2, `holds.guide` is true, so the name takes `kHoldColor` while the level and the metal amount stay plain. For the level 2 function without usable metal, `holds.metal` is true, so the metal amount is marked and the name keeps its colour. Both still have the cover. A function at level 4 shows "Lv Max" as before and also has its level label marked.

Level 0 stays as it is: the panel is hidden and the button is hidden too, because `level > 0` is false. `holds.level` is false there, so the level label is not marked, which is right, since no limit has been reached. The `Lv Max` branch now asks `holds.level` instead of repeating the comparison, so the panel and the mark cannot drift apart if the limit changes.

A test should fill the dialog for a function that the guide does not point at and check that the name's colour differs from its template colour, then fill it for the guided one and check that the template colour is back. A second case should use a three-material recipe, first with metal forbidden and then with it allowed, and compare the colour of the third `Show3` label. A case where guide and metal both block should find both labels marked. Each of them should also check the cover's shown state, since that must not move.

@@ -4,6 +4,10 @@
  * manager to show the dialog. Both Fill and InitCtrl go through FindControls, so either may come
  * first. A press on the upgrade button hands the entry of the last Fill to the crafting queue and
  * closes the dialog.
+ *
+ * Whatever holds the upgrade back is marked in colour on the label that names it: the level at the
+ * dialog's highest level, the name while the guide points at another item, the metal amount while
+ * metal may not be used yet.
  */
 #include "windows/UpgradeWindow.h"
 
@@ -44,6 +48,58 @@
 bool Shown(const BaseWindow* window) {
     return window != nullptr && window->hasOpen;
 }
+
+// The colour of a label that names what holds the upgrade back.
+const platform::Color kHoldColor{1.0f, 0.45f, 0.3f, 1.0f};
+
+// Index of the metal amount in the three-material layout, after wood and stone.
+constexpr size_t kMetalLabel = 2;
+
+// What holds the upgrade back. More than one can be true at a time.
+struct Holds {
+    bool level = false;  // the highest level of this dialog is reached
+    bool guide = false;  // a guide runs and points at another item
+    bool metal = false;  // the recipe takes metal, which may not be used yet
+};
+
+// `item` is the zero-based index, `materials` the number of materials the recipe shows.
+Holds FindHolds(int32_t level, int32_t item, int materials) {
+    TaskMgr& task = TaskMgr::Instance();
+    Holds holds;
+    holds.level = level >= UpgradeWindow::kMaxLevel;
+    // While a guide runs, only the item it points at is left open: with guide number 2, item 102
+    // is open and item 103 is held back. The number is asked for only while a guide runs.
+    holds.guide = task.Guide() != GuideCdt::None && item != task.guide().GetGuideNum();
+    // Does not depend on the guide: even the guided item is held back while CanMetal is false.
+    holds.metal = materials == 3 && !CraftHandOff::CanMetal();
+    return holds;
+}
+
+// The colours the template gives the labels that can be marked; a mark is taken off with them.
+struct PlainColors {
+    platform::Color name{1, 1, 1, 1};
+    platform::Color level{1, 1, 1, 1};
+    platform::Color metal{1, 1, 1, 1};
+};
+
+PlainColors& Plain() {
+    static PlainColors colors;
+    return colors;
+}
+
+// Null when the three-material layout has no metal label.
+platform::Text* MetalLabel(const CostLayouts& costs) {
+    return kMetalLabel < costs.Show3.size() ? costs.Show3[kMetalLabel].get() : nullptr;
+}
+
+void KeepColor(const platform::Text* label, platform::Color& kept) {
+    if (label != nullptr) kept = label->color;
+}
+
+// Gives the label the marking colour, or its own one back. A null label is ignored.
+void Mark(platform::Text* label, const platform::Color& own, bool held) {
+    if (label != nullptr) label->color = held ? kHoldColor : own;
+}
 }  // namespace
 
 void UpgradeWindow::SetData(FunctionCdt functionCdt) {
@@ -63,7 +119,8 @@
     FindControls();
 }
 
-// The lookups run once; found_ turns later calls from Fill or InitCtrl into no-ops.
+// The lookups run once; found_ turns later calls from Fill or InitCtrl into no-ops. The template's
+// label colours are read along with them, before any Fill can have marked a label.
 void UpgradeWindow::FindControls() {
     if (found_) return;
     found_ = true;
@@ -78,6 +135,9 @@
     txtLock = Util::GetChildControl<platform::Text>(self, "Root/BG/bg/unlock/1/Text");
     transGuideLock = Util::GetChildControl<GameObject>(self, "Root/BG/bg/buttonLock");
     costs.Gather(Util::GetChildControl<GameObject>(self, "Root/BG/bg/MatList"));
+    KeepColor(txtTitle.get(), Plain().name);
+    KeepColor(txtLv.get(), Plain().level);
+    KeepColor(MetalLabel(costs), Plain().metal);
 }
 
 void UpgradeWindow::InitMsg() {
@@ -111,7 +171,8 @@
     const int32_t level = data->BuildLv();
     Util::SetText(txtLv.get(), "Lv" + std::to_string(level));
     costs.ShowFor(showNum);
-    if (level >= kMaxLevel) {
+    const Holds holds = FindHolds(level, buildID - kFirstItemID, showNum);
+    if (holds.level) {
         // The panel covers the button; its visibility is left as it was.
         Util::SetText(txtLock.get(), "Lv Max");
         Show(transLock, true);
@@ -120,16 +181,11 @@
         Show(transLock, false);
         Show(btnUpgrade, level > 0);
     }
-    TaskMgr& task = TaskMgr::Instance();
-    // While a guide runs, only the item it points at is left open: with guide number 2, item 102
-    // is uncovered and item 103 is covered.
-    if (task.Guide() != GuideCdt::None)
-        Show(transGuideLock, buildID - kFirstItemID != task.guide().GetGuideNum());
-    else
-        Show(transGuideLock, false);
-    // Comes last so that it overrides the guide's choice: a recipe showing three materials stays
-    // covered while CanMetal is false.
-    if (showNum == 3 && !CraftHandOff::CanMetal()) Show(transGuideLock, true);
+    // One cover serves the guide and the missing metal alike; the marks tell them apart.
+    Show(transGuideLock, holds.guide || holds.metal);
+    Mark(txtTitle.get(), Plain().name, holds.guide);
+    Mark(txtLv.get(), Plain().level, holds.level);
+    Mark(MetalLabel(costs), Plain().metal, holds.metal);
 }
 
 void UpgradeWindow::OnUpgradeClick() {
